The table command tests script an answer to each confirmation question, but several of them never look at whether the question appeared. The later counts, the refused copy and the second refresh check the result only. A refusal is the weak spot: a command that stopped asking and did nothing would still pass. These tests should fail when the question is missing, worded differently or left to the default answer. We also want a case showing that count, copy, empty and refresh ask again after a refusal and leave the members and the clipboard alone.

The confirmation questions in these tests are scripted in two steps: `dialogs.AnswerNext` queues an answer, then `Trigger` runs the menu entry. Nothing in that pair links the answer to a question. At the places I am looking at, the test goes straight on to the status text, the member shown, the clipboard or the grid's row count, and the question itself is not examined.

This matters most where the answer is no. `ScriptedDialogs` answers an unscripted question with "&Non", so a no in the script and no script at all look alike from outside. A command that returned without asking would look the same too. A test of a refusal that checks just the outcome therefore cannot tell a command that asked and was refused from one that never asked.

Take the refused copy. The clipboard is set to "avant", a no is queued, `Copierlatable1` is triggered, and the text must still be "avant". If the command lost its question and simply returned, the clipboard would hold "avant" and the present lines would pass. With the new lines, the list of questions asked is empty while one is expected, and the queued no is still waiting, so both checks fail and name the entry.

The refused count behaves the same way. After `Supprimerlefiltre1` and `Last`, a command that moved to the first member without asking would leave "2 enregistrements" in the status and DUPONT as the member, which is what the test wants. There is also a knock-on effect in the counts that are answered yes: an answer nobody took stays in the queue and goes to the next question, so a failure would show up at a later command than the one at fault. The refresh test has a smaller form of the gap, because `TakeBoxes().at(0)` compares the text of the first box after two refreshes and says nothing about the second one.

I want one fixture method, `TriggerAnswering`, that queues the answer, runs the entry and checks the question in the same call. It collects the texts of the questions shown by that command, requires them to be exactly the expected one, requires each to have been scripted, and requires `Exhausted()` afterwards. The `scripted` flag and `Exhausted()` already exist in the dialogs double, so nothing outside this fixture has to change.

The other obvious way is to follow each trigger with a comparison of everything `TakeBoxes` returns. I prefer not to do that here, because such a comparison also covers boxes that the filter entries may have shown since the last call, and it forbids any additional information box. That would be a claim about the zero count and the refresh that these tests do not make today. Looking at questions alone pins the thing that is missing and no more. Putting the check into `TakeBoxes` itself would not help either, since the later counts and the refused copy never call it.

The method has to cope with boxes left over from earlier commands, because the count test runs several commands without clearing. It notes the number of recorded boxes before the trigger and reads from there on. It also leaves the boxes recorded instead of clearing them, so the refresh test can keep its existing comparison of the first box. `SCOPED_TRACE` carries the entry name, otherwise a failure inside the shared method would not tell which command it came from.

The filtered count gives a concrete pass and a concrete failure. With Pupilles selected and a yes queued, the command shows "Compter le nombre d' enregistrements ?" with its trailing blanks; the new list holds that one text, the answer is used, and the checks on "2 enregistrements" and DUPONT follow as before. If the wording changed in that state, the present lines would accept it, whereas the new lines report the two texts side by side.

The new case covers something that only the emptying test states so far, and only for its own entry: a refusal is not remembered. It goes through the count, copy, empty and refresh entries and refuses each of them twice, expecting the same question both times. After every refusal the grid must show 4 rows, the table must hold 4 records, and the clipboard must still read "avant". I leave the status text out of it, because what refresh or copy may write there is not something I can settle from these lines, and the count test already covers the status for a refused count.

The risk is that a stricter check could fail with the program as it stands. The queue order argues against that for the counts: if the zero count took no answer, its yes would go to the refused count, which would then write a count of all the members instead of leaving "2 enregistrements". That the wording is the same on every run is an inference, but a likely one, since each command probably has a single fixed question. The checks on status, member, clipboard and row counts all stay, so the tests become stricter without giving anything up.

@@ -73,6 +73,26 @@
   void Trigger(const char* entry) {
     Find<QAction>(form, entry)->trigger();
     SettleEvents();
+  }
+  // Runs entry `entry` with its question answered beforehand (true = "&Oui"). Fails unless the
+  // command put `question`, and no other question, and took that answer. The boxes stay recorded
+  // for TakeBoxes.
+  void TriggerAnswering(const char* entry, bool yes, const QString& question) {
+    SCOPED_TRACE(entry);
+    // Boxes of earlier commands may still be recorded: only those from here on are looked at.
+    const size_t earlier = dialogs.boxes().size();
+    dialogs.AnswerNext(yes);
+    Trigger(entry);
+    std::vector<QString> asked;
+    for (size_t i = earlier; i < dialogs.boxes().size(); ++i) {
+      const ShownBox& box = dialogs.boxes()[i];
+      if (box.kind != BoxKind::Question) continue;
+      // An unscripted question answers no by itself, which the outcome of a no would not show.
+      EXPECT_TRUE(box.scripted) << box.text.toStdString();
+      asked.push_back(box.text);
+    }
+    EXPECT_EQ(asked, std::vector<QString>{question});
+    EXPECT_TRUE(dialogs.Exhausted()) << "a scripted answer was not used";
   }
   int GridRows() const { return Find<widgets::DbGrid>(form, "DBGrid1")->Model().rowCount(); }
   QString Status() const { return Find<StatusBar>(form, "StatusBar1")->text(); }
@@ -237,22 +257,19 @@
   // Moved to the last member so that the return to the first shows below. Within the filter that
   // is DUPONT, ahead of DURAND.
   form->Dbf1().Last();
-  dialogs.AnswerNext(true);
-  Trigger("Compterlatable1");
+  TriggerAnswering("Compterlatable1", true, question);
   EXPECT_EQ(Status(), "2 enregistrements");
   EXPECT_EQ(form->Dbf1().FieldByName("NOM").Text(), "DUPONT");  // back on the first
 
   // No member matches, and a count of zero leaves the status text from the command before.
   Trigger("Veterans");
-  dialogs.AnswerNext(true);
-  Trigger("Compterlatable1");
+  TriggerAnswering("Compterlatable1", true, question);
   EXPECT_EQ(Status(), "2 enregistrements");
 
   // No: moved to the first member, nothing counted.
   Trigger("Supprimerlefiltre1");
   form->Dbf1().Last();
-  dialogs.AnswerNext(false);
-  Trigger("Compterlatable1");
+  TriggerAnswering("Compterlatable1", false, question);
   // With the filter gone a count would have written 4, so the unchanged 2 shows that answering no
   // counts nothing, while the move to the first member still happens.
   EXPECT_EQ(Status(), "2 enregistrements");
@@ -337,8 +354,7 @@
 
   // No: the clipboard stays as it was.
   QApplication::clipboard()->setText("avant");
-  dialogs.AnswerNext(false);
-  Trigger("Copierlatable1");
+  TriggerAnswering("Copierlatable1", false, Utf8("Copier la table vers le presse papiers ?         "));
   EXPECT_EQ(QApplication::clipboard()->text(), "avant");
 }
 
@@ -409,16 +425,39 @@
     other.FieldByName("NOM").SetText("ZOLA");
     other.Post();
   }
-  dialogs.AnswerNext(false);
-  Trigger("Rafrachirlatable1");
+  const QString question = Utf8("Rafraîchir le contenu de la table ?         ");
+  TriggerAnswering("Rafrachirlatable1", false, question);
   // The count after answering no is bounded by 5 below but not fixed. After yes it must be exactly
   // 5: the four seeded members and ZOLA.
   const int before = GridRows();
-  dialogs.AnswerNext(true);
-  Trigger("Rafrachirlatable1");
+  TriggerAnswering("Rafrachirlatable1", true, question);
   EXPECT_EQ(GridRows(), 5);
   EXPECT_LE(before, 5);
-  EXPECT_EQ(TakeBoxes().at(0).second, Utf8("Rafraîchir le contenu de la table ?         "));
+  EXPECT_EQ(TakeBoxes().at(0).second, question);
+}
+
+TEST_F(TableCommandsTest, ARefusedCommandAsksAgainNextTimeAndLeavesMembersAndClipboardAlone) {
+  struct Case {
+    const char* entry;
+    const char* question;
+  };
+  const Case cases[] = {
+      {"Compterlatable1", "Compter le nombre d' enregistrements ?         "},
+      {"Copierlatable1", "Copier la table vers le presse papiers ?         "},
+      {"Effacerlefichier1", "Effacer le contenu de la table ?         "},
+      {"Rafrachirlatable1", "Rafraîchir le contenu de la table ?         "},
+  };
+  QApplication::clipboard()->setText("avant");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    // Twice: the first no must not stand for the second question.
+    for (int round = 0; round < 2; ++round) {
+      TriggerAnswering(c.entry, false, Utf8(c.question));
+      EXPECT_EQ(GridRows(), 4);
+      EXPECT_EQ(form->Dbf1().GetDbfFile()->RecordCount(), 4);
+      EXPECT_EQ(QApplication::clipboard()->text(), "avant");
+    }
+  }
 }
 
 }  // namespace
